In a Plug and Play node's resource list, a memory range that runs past 4 GB is printed with an end address below its start. Page and report should show the range's real last address, so that a faulty firmware entry can be recognised. Ranges within 4 GB must print as before.

The MEM line computes its end as `r.mem_base + r.mem_length - 1u` and stores it in a `uint32_t`. Both fields are 32 bits wide, so the sum wraps at 4 GB. The present comment calls this harmless for a range that ends exactly at 4 GB, and that is correct: base FFFF0000h with length 10000h gives FFFFFFFFh. The comment does not cover a range that goes further. With base FFFF0000h and length 20000h, the line reads FFFF0000h-0000FFFFh, which looks like a decoding error in the program and hides what the node really claims.

I want to do the addition in 64 bits and print the result in full. The same example then reads FFFF0000h-10000FFFFh. The first range still reads FFFF0000h-FFFFFFFFh, because `%08llX` sets only a minimum width and any end that fits in 32 bits keeps its eight digits. Clamping the end to FFFFFFFFh would also avoid the backwards range, but it would make an impossible entry look like a valid one. A separate warning text would add output that the wrong number alone does not call for.

The calculation goes into a small static function, `mem_range_last`, which also handles a length of 0 by returning the base, as the present conditional does. The largest possible inputs, FFFFFFFFh for both fields, give 1FFFFFFFDh, so nothing can overflow in 64 bits. The base stays a 32-bit value with its current format. The marks for 32-bit and fixed ranges do not depend on the end address, so they need no change.

A test should pass a node with one memory range to `show_pnp_node` and `write_pnp_node`, since both print node blocks. It should pin four cases: an ordinary range, one ending exactly at 4 GB, one going past it, and one with length 0. The line can become one character longer for a range past 4 GB, which probably matters to nothing, because the end address is followed only by optional marks and the line end.

@@ -23,6 +23,14 @@
 
 void show_bit_list(uint16_t mask, uint16_t width) { out_bit_list(nullptr, mask, width); }
 void write_bit_list(FILE* f, uint16_t mask, uint16_t width) { out_bit_list(f, mask, width); }
+
+// The last address of a memory range; a length of 0 gives the base. The sum is made in 64 bits, so
+// a range that the firmware reports past 4 GB does not wrap to an end below its base: FFFF0000h
+// with length 20000h ends at 10000FFFFh.
+static uint64_t mem_range_last(const PnpMemRange& r) {
+    if (r.mem_length == 0) return r.mem_base;
+    return (uint64_t)r.mem_base + r.mem_length - 1u;
+}
 
 // `number` is the position in the captured list, while the BIOS-Kennung line shows the handle from
 // the node itself, so the two can differ. A node too short for its header comes here zeroed by
@@ -77,10 +85,9 @@
     uint16_t mem = n.mem_count <= PNP_MAX_MEM ? n.mem_count : PNP_MAX_MEM;
     for (uint16_t i = 0; i < mem; i++) {
         const PnpMemRange& r = n.mem[i];
-        // The wrap is harmless for a range that ends exactly at 4 GB: FFFF0000h plus 10000h is 0,
-        // and minus 1 gives FFFFFFFFh.
-        uint32_t last = r.mem_length ? (uint32_t)(r.mem_base + r.mem_length - 1u) : r.mem_base;  // wraps at 4 GB
-        section_printf(f, "%sMEM  %08lXh-%08lXh", res, (unsigned long)r.mem_base, (unsigned long)last);
+        // The eight digits are a minimum width: an end past 4 GB is printed in full, with nine.
+        section_printf(f, "%sMEM  %08lXh-%08llXh", res, (unsigned long)r.mem_base,
+                       (unsigned long long)mem_range_last(r));
         if (r.is_32bit) section_printf(f, "  32-bit");
         if (r.fixed) section_printf(f, "  Fest");
         section_printf(f, "\n");
